An object whose old position is finite but whose new position is not a number is filed as if it had stayed at its old place, so distant objects are never offered as its partners. It should count as a partner of everyone, as one with a bad old position already does.

Both box_of() and extent_of() take the lower bound as std::min(a[k], b[k]) - reach and the upper one as std::max(a[k], b[k]) + reach, then set whole when either result is not finite. Here a is the sweep's from and b its to. The check assumes that a bad coordinate always reaches the bounds, but std::min and std::max return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in a therefore reaches both bounds, while a NaN in b disappears and leaves a box around the old position.

Take from.x = 100, to.x = NaN and a reach of 21. The present lines of extent_of() give lo = 79 and hi = 121, both finite, so on that axis the object passes as a normal one near 100. With the two ends swapped, both bounds are NaN and the object becomes whole. In box_of(), the first sweep with a shared_reach of 81 gives 19 and 181, again without the flag. Under the new lines both functions set whole for either order of the ends, which is what the comment above box_of() already promises.

I could swap the arguments of std::min and std::max, but that would only move the blind spot to the old position. Checking the ends themselves is independent of argument order. Since the two functions repeat the same arithmetic and share the flaw, I put the growing and the finiteness test into one small helper, grown_range(), so they cannot drift apart. The bounds still need their own check, because a reach that is not finite shows up only there. An infinite end already reaches one of the bounds, so its outcome stays the same, and finite input gets the same bounds as before.

A test should build a pairs grid with one object whose new position is NaN on one axis and whose old position is far from the others, then expect visit_partners() to offer it every other object, and the others to be offered it. It should repeat this for each axis and with the NaN in the old position instead. A shots grid deserves the same case through visit_box(), with a finite box far from the old position. The exact pair test probably rejects most of these extra candidates, but that decision belongs to it and not to the grid.

@@ -74,6 +74,15 @@
     return kSharedTargetReachPerRadius * std::fabs(d.radius) + kSlack + (is_mine(d) ? kMineReach : 0.0);
 }
 
+// Grows the stretch from a to b on one axis by reach; false when an end or a grown bound is not
+// finite. The ends are checked themselves because std::min and std::max return their first argument
+// when the second is not a number, so the bounds alone would hide a bad b.
+bool grown_range(double a, double b, double reach, double& low, double& high) {
+    low = std::min(a, b) - reach;
+    high = std::max(a, b) + reach;
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(low) && std::isfinite(high);
+}
+
 }  // namespace
 
 // Each object is grown by its own share only, and the two shares add up when boxes are compared:
@@ -123,11 +132,9 @@
     const double reach = s.shared_reach;
     extent e{};
     for (int k = 0; k < 3; ++k) {
-        e.low[k] = std::min(a[k], b[k]) - reach;
-        e.high[k] = std::max(a[k], b[k]) + reach;
         // Only the flag and the bounds are set; the cell numbers stay zero, since
         // large_group_pairs() works out cells of its own size.
-        if (!std::isfinite(e.low[k]) || !std::isfinite(e.high[k])) e.whole = true;
+        if (!grown_range(a[k], b[k], reach, e.low[k], e.high[k])) e.whole = true;
     }
     return e;
 }
@@ -141,8 +148,8 @@
     extent e{};
     int64_t cells = 1;
     for (int k = 0; k < 3; ++k) {
-        const double lo = std::min(a[k], b[k]) - reach, hi = std::max(a[k], b[k]) + reach;
-        if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        double lo = 0.0, hi = 0.0;
+        if (!grown_range(a[k], b[k], reach, lo, hi)) {
             e.whole = true;
             return e;
         }
